The account change test for shared lists shares every list for reading and writing. It therefore never shows what becomes of a list that the account left could only read. Cover that situation for a device signed into another person, signed out first, back in the same person, and moved from another container file. The list should stay on the device with its contents and stay view only. In particular, coming back to the same person must not make it editable, and its owner must receive nothing from the device. The checks for writable lists must stay as strict as they are.

The sharing loop passes `ParticipantPermission::readWrite` to `shareZone` for every pair in `shares`, so in every case the device can edit Tools before its account changes. The checks afterwards rely on that: `isViewOnly()` is compared with `!sameAccount`, and adding "screws" is expected to succeed exactly when `sameAccount` is true. In this table, whether the account is the same is the only thing that decides whether Tools can be edited.

That leaves a gap in the cases that return to the same person. There the test expects Tools to be editable again, which is right for a list shared for writing. A program that simply made every such list writable on return would pass too, although it would give a reader rights that the owner never gave. The store treats a list shared read only as one whose fields and items cannot be edited, so this rule should also be checked across an account change.

I add the permission on Tools to `Case` as a last member that defaults to `readWrite`. The existing rows keep their text and their meaning, and only the new rows name `readOnly`. A separate test would have to repeat the set-up for signing out, restarting and moving between containers, while the table already provides those moves. Bench keeps `readWrite` in every case, because it checks a different thing: a list that may also be shared with the account the device goes to. The loop therefore picks the permission by comparing `list` with `tools`.

The step before the move has to change as well. Today it asserts that adding "nails" to Tools succeeds, and with a read-only share that assertion would stop the case before any account change. The new lines derive `writable` from the case, check that `isViewOnly()` is its opposite, and require the addition of "nails" to succeed exactly when `writable` is true. This also proves that the device really starts as a reader, so a later view-only result cannot come from a share that was set up wrongly. `held` records what Tools contains at that point: "hammer" and "nails" for a writer, "hammer" alone for a reader.

After the move, `toolsOpen` is true only when the account is the same and the share allows writing. Take a reader who signs out and comes back as the same person. `sameAccount` is true and `writable` is false, so `toolsOpen` is false: the list must be view only, hold just "hammer" and refuse "screws". The present expressions would ask for an editable list in that situation. For a writer who comes back, `toolsOpen` is true, "screws" is accepted and the owner ends up with "hammer", "nails" and "screws", exactly as the test expects today.

The check on `permissionChanged` needs some care. It expects the store to announce a changed share permission when the device goes to another account, which makes sense when a writable list turns view only. A list that was already view only has no visible change to announce, and I have no firm ground to require or forbid an announcement there. So the expectation applies when the account differs and the list was writable. Every existing row is writable, so none of them loses the check.

The last comparison of what Tools holds is on the owner's device, which must see what was really sent. I reuse `held` and append "screws" only when `toolsOpen` is true. A reader's case therefore ends with "hammer" alone on the owner's side whichever account the device goes to, and a writer who leaves for someone else still ends with "hammer" and "nails". If a refused item reached the cloud anyway, this comparison would catch it.

The new rows cover a reader who goes straight to another person, one who signs out first, one who returns to the same person, one who returns after a restart with a fetch before anything is sent, and one moved from another container file. The returning reader gets two rows because that is where rights could wrongly be regained, and the fetch-first order probably takes a different path through the store. I leave out the remaining combinations of restart and fetch for readers, since the writable rows already exercise them.

@@ -40,6 +40,8 @@
         Move move;
         bool restart;    // the program quits and starts again before its next sync
         bool fetchFirst; // a fetch alone meets the new account before anything is sent
+        // What the account the device leaves may do in Tools.
+        ParticipantPermission toolsPermission = ParticipantPermission::readWrite;
     };
     const Case cases[] = {
         {"a device signed into another person", Move::signedIntoAnother, false, false},
@@ -51,6 +53,16 @@
          true},
         {"a profile of another container file moved here", Move::movedHere, false, false},
         {"one moved here whose fetch meets it first", Move::movedHere, true, true},
+        {"a reader of Tools signed into another person", Move::signedIntoAnother, false, false,
+         ParticipantPermission::readOnly},
+        {"a reader signed out, then into another person", Move::signedOutFirst, false, false,
+         ParticipantPermission::readOnly},
+        {"a reader signed out, then into the same person", Move::backIntoTheSame, false, false,
+         ParticipantPermission::readOnly},
+        {"a reader back in the same person, fetching first", Move::backIntoTheSame, true, true,
+         ParticipantPermission::readOnly},
+        {"a reader of another container file moved here", Move::movedHere, false, false,
+         ParticipantPermission::readOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,14 +102,21 @@
         if (benchForBoth)
             shares.emplace_back(bench, after);
         for (const auto& [list, person] : shares) {
-            ASSERT_FALSE(
-                sharing.shareZone("bob", "TB-" + list, person, ParticipantPermission::readWrite));
+            const auto permission =
+                list == tools ? c.toolsPermission : ParticipantPermission::readWrite;
+            ASSERT_FALSE(sharing.shareZone("bob", "TB-" + list, person, permission));
             ASSERT_FALSE(sharing.acceptShare("bob", "TB-" + list, person));
         }
         ASSERT_FALSE(laptop->syncNow());
         ASSERT_FALSE(laptop->syncNow());
         ASSERT_EQ(listNames(laptop->store()), QStringList({"Bench", "Groceries", "Tools"}));
-        ASSERT_TRUE(laptop->store().addItem(tools, "nails"));
+        // What Tools holds as the device leaves: a reader could add nothing to it.
+        const bool writable = c.toolsPermission == ParticipantPermission::readWrite;
+        QStringList held{"hammer"};
+        if (writable)
+            held.append("nails");
+        ASSERT_EQ(laptop->store().findList(tools)->isViewOnly(), !writable);
+        ASSERT_EQ(laptop->store().addItem(tools, "nails").has_value(), writable);
         ASSERT_FALSE(laptop->syncNow());
 
         switch (c.move) {
@@ -135,12 +154,14 @@
         }
         ASSERT_FALSE(laptop->syncNow());
 
-        // Tools stays with what it held; only the account it is shared with may change it.
+        // Tools stays with what it held; only the account it is shared with may change it, and
+        // only when it is shared for writing: coming back gives a reader no more than before.
+        const bool toolsOpen = sameAccount && writable;
         ASSERT_TRUE(store->findList(tools));
-        EXPECT_EQ(store->findList(tools)->isViewOnly(), !sameAccount);
-        EXPECT_EQ(itemTexts(*store, tools), QStringList({"hammer", "nails"}));
-        EXPECT_EQ(store->addItem(tools, "screws").has_value(), sameAccount);
-        if (!sameAccount) {
+        EXPECT_EQ(store->findList(tools)->isViewOnly(), !toolsOpen);
+        EXPECT_EQ(itemTexts(*store, tools), held);
+        EXPECT_EQ(store->addItem(tools, "screws").has_value(), toolsOpen);
+        if (!sameAccount && writable) {
             EXPECT_TRUE(permissionChanged.contains(tools));
         }
         // Bench is shared with the new account too, and Groceries is the device's own.
@@ -156,9 +177,9 @@
         EXPECT_TRUE(store->dirtyItems().isEmpty());
 
         ASSERT_FALSE(bob->syncNow());
-        EXPECT_EQ(itemTexts(bob->store(), tools), sameAccount
-                                                      ? QStringList({"hammer", "nails", "screws"})
-                                                      : QStringList({"hammer", "nails"}));
+        if (toolsOpen)
+            held.append("screws");
+        EXPECT_EQ(itemTexts(bob->store(), tools), held);
         EXPECT_EQ(itemTexts(bob->store(), bench),
                   benchForBoth ? QStringList({"clamp", "vice"}) : QStringList({"clamp"}));
         auto phone = deviceOf("phone", after);
